The call list tests rely on one small board, and it leaves much of the lists unchecked. Its downloaders and uploaders lists come out empty, its last callers never carry the D, U, M or O flag, and its calls are read in time order. Please cover downloader and uploader rows, each activity flag, calls read out of time order, the default, shared and own counts, the edges of TODAY, WEEK, MONTH and a date range around New Year, and archived calls. A count of 1000 should be shown to be refused. Existing checks must stay.

The whole-run test compares complete bulletins, which is a good check of layout but a narrow check of what the lists compute. The downloaders bulletin is expected for 01-01-94 TO 01-31-94, and the comment above it says that no call falls in that period and that in the uploaders list none of the calls counts. Both lists are therefore checked only in their empty wording. A downloaders list that added up wrongly, or showed the wrong number beside the count, would pass.

The last callers have a similar gap. The comment there explains the N, the A and the missing flag of TOM BAKER's bulletin read, but none of the five calls shown sets D, U, M or O. The board's calls are also read in the order of their times, so a list that simply kept the last five calls read would give the same text as one that compares dates and times.

I could enlarge the board, but its calls feed exact bulletin texts and call counts, so each added call would disturb expectations that have nothing to do with it. The excluded names test already shows a better route: it parses a settings text, builds a `CallLists` and adds `CallRecord` values by hand. I follow that route for the new cases, so each one states its own few calls and needs no files.

That test spells out its setup inline: the two file names, the lookup that answers null, a date, a record filled field by field, and a loop that collects names. Repeating this in six more tests would bury what each one is about. I move it into `lists_with`, `call_of` and `shown_names`, and let the excluded names test use them as well, so there is one way to build lists without a run.

Two details of that move need care. The parse check was an `ASSERT_EQ`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`; a refused setting still fails the test, though the later checks run too. The excluded names test also keeps using one record for both calls and changing just its name, because its comment says that this shows whether the lists keep the first name for themselves.

`lists_with` takes the list's setting name from `list_setting_name`, which the settings header declares, so a test can ask for the top callers or the last callers with the same code. It switches on a single list, with L.TXT and L.ANS as its files, and nothing writes them because there is no run.

For the date I choose 01-03-94 instead of the present 01-15-94. The seven days ending there start on 12-28-93, so WEEK has to cross both a month and a year, while MONTH starts on 01-01-94, inside that week. With 01-15-94 the week would start on 01-09-94 and cross nothing. The excluded names test has no period setting, so the new date makes no difference to what it checks.

Each period case first adds a call on the day before the period and one on the day after it, and expects `any_call` to be false and the list to be empty. Then it adds calls on the first and the last day and expects both names. For WEEK the outer calls fall on 12-27-93 and 01-04-94. An off-by-one at either end thus fails on its own, and `period_text`, `first_day` and `last_day` are pinned beside it. I run the cases for the top callers and for the last callers, since these two kinds of list are read through different functions.

For order, I feed six calls out of sequence and ask for every count from 1 to 7. With a count of 3 the answer must be SEVEN, NINE Z and NINE A. The last call read is SEVEN at 07:30, so reading order alone would put it at the end. OLD YEAR is dated 12-31-93, which sorts after 01-03-94 as text but is the oldest call, so comparing the date strings would fail as well.

The two calls at 09:00 settle what happens to a tie. `LastCall` has an `order` field, documented as the calls read before it, so the one read earlier should count as older. I name the earlier one NINE Z and the later one NINE A, so that a tie broken by name would give the wrong order.

For the transfers, BOB downloads 3 files in one call and 1 in another, so his row must read 4 with 2 calls beside it. ANN and CAL have 1 each and follow by name, although CAL is read first. DEE moved nothing and must have no row. The uploads are 5 for CAL and 2 for ANN, so that ranking by name alone would fail there.

The count cases rest on the documented rule: a list's own count first, then COUNT, then 10. Twelve callers make the three sources give different lengths, namely 10 without a setting, 3 with COUNT = 3, and all twelve when the list's own count of 999 overrides it. Just beyond that limit, 1000 must be refused, both for a single list and for COUNT. The refusal table already has a ten-digit number and a word, but 1000 is the value that tells a limit of 999 from a looser one.

The flags get one case per activity, two for the abnormal ending, plus one call with none and one with all of them. `CallRecord` starts with its ending as `NotClosed`, which counts as abnormal, so `call_of` sets a normal ending; otherwise A would appear in every case. I compare both `call_flags` and the flags stored by `last_callers`, because the bulletin depends on the second.

Archived calls need one small test. The header says that only the lists of ALL TIME count them, so the other named periods must show the live call alone even when the archived call is dated today. I leave the heading of an ALL TIME list out of the expectations, since the header gives no wording for it. The new checks rest on the documented behaviour of the parser and the lists, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -1,10 +1,13 @@
 // Whole runs with the call lists: the bulletins they write, the calls as
 // JSON Lines, the lists in the JSON report, and bad settings refused before
-// anything is written.
+// anything is written. The lists are also fed calls directly, without a run,
+// for the periods, orders, counts and flags that the board does not reach.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
     " _____________________________________________________________________________\r\n";
 const std::string kFooter = " Statistics by Norvane V1.00\r\n";
 const std::string kEsc = "\x1b";
+
+// The run's date for lists made without a run. The seven days that end on it begin in the year
+// before, and its month begins inside them.
+const char* const kListsToday = "01-03-94";
+
+// Lists from settings that switch on `kind` alone, with the lines of `more` after its two files.
+// Nothing writes the files, as there is no run.
+CallLists lists_with(ListKind kind, const std::string& more = "") {
+  const std::string name(list_setting_name(kind));
+  CallSettings settings;
+  // An empty string means that the settings were accepted. The callback answers null to whatever
+  // name it is asked about.
+  EXPECT_EQ(parse_call_settings(name + "_PLAIN = L.TXT\r\n" + name + "_ANSI = L.ANS\r\n" + more,
+                                [](const char*) -> const char* { return nullptr; }, settings),
+            "");
+  return CallLists(settings, day_number(kListsToday));
+}
+
+// A call that ended normally and did nothing that sets a flag.
+CallRecord call_of(const std::string& name, const std::string& date,
+                   const std::string& time = "10:00") {
+  CallRecord call;
+  call.date = date;
+  call.time = time;
+  call.name = name;
+  call.ending = CallEnding::Normal;
+  return call;
+}
+
+// The names that the list `kind` shows, from its first row down.
+std::vector<std::string> shown_names(const CallLists& lists, ListKind kind) {
+  std::vector<std::string> names;
+  if (kind == ListKind::LastCallers) {
+    for (const LastCall& call : lists.last_callers()) names.push_back(call.name);
+  } else {
+    for (const ListRow& row : lists.top(kind)) names.emplace_back(row.name);
+  }
+  return names;
+}
 
 // Keeps the board and the list settings apart, so that a test can run the same logs with and
 // without lists and compare the two. write_board() must come before a run; write_lists() is needed
@@ -121,7 +163,7 @@
                 "   5.  JANE DOE                           3          1\r\n" +
                 kFooter);
   // An empty list has two wordings. Here no call at all falls in the period; in the uploaders list
-  // below there are calls, but none of them counts.
+  // below there are calls, but none of them counts. ListsWithoutARunTest has the rows of both.
   EXPECT_EQ(read("TD.TXT"),
             "\f TOP DOWNLOADERS -- 01-01-94 TO 01-31-94\r\n"
             " Rank  Name                       Downloads      Calls\r\n" +
@@ -145,7 +187,8 @@
   // Eight calls remain without the sysop's; the last five are shown, oldest first. JANE DOE's city
   // is blank because "* NEW USER *" stood in its place, which sets N instead. LISA MORGAN's call
   // has no logoff line and ends at the next logon, so it is flagged A. TOM BAKER's bulletin read
-  // has no flag.
+  // has no flag. None of the five sets D, U, M or O, and the logs happen to be read in the order of
+  // the calls' times; ListsWithoutARunTest covers those flags and calls read in another order.
   EXPECT_EQ(read("LC.TXT"),
             "\f LAST CALLERS -- ALL CALLS\r\n"
             " Date     Time  Node Name                      Speed   City           Flags\r\n" +
@@ -409,6 +452,11 @@
         BadSetting{"CountZero",
                    "TOP_DOORS_PLAIN = A.TXT\nTOP_DOORS_ANSI = A.ANS\nTOP_DOORS_COUNT = 0\n",
                    "LISTS.CFG, line 3: a count is a number from 1 to 999"},
+        BadSetting{"CountOverTheLimit",
+                   "TOP_DOORS_PLAIN = A.TXT\nTOP_DOORS_ANSI = A.ANS\nTOP_DOORS_COUNT = 1000\n",
+                   "LISTS.CFG, line 3: a count is a number from 1 to 999"},
+        BadSetting{"SharedCountOverTheLimit", "COUNT = 1000\n",
+                   "LISTS.CFG, line 1: COUNT: a count is a number from 1 to 999"},
         BadSetting{"CountTooLong", "COUNT = 9999999999\n",
                    "LISTS.CFG, line 1: COUNT: a count is a number from 1 to 999"},
         BadSetting{"CountNotANumber", "COUNT = ten\n",
@@ -508,27 +556,14 @@
   }
   for (const ExcludeCase& c : exclude_cases()) {
     SCOPED_TRACE(c.excluded + " / " + c.caller);
-    CallSettings settings;
-    // An empty string means that the settings were accepted. The callback answers null to whatever
-    // name it is asked about, and the two file names switch the callers list on.
-    ASSERT_EQ(parse_call_settings(
-                  "TOP_CALLERS_PLAIN = TC.TXT\r\nTOP_CALLERS_ANSI = TC.ANS\r\n"
-                  "EXCLUDE = " +
-                      c.excluded + "\r\n",
-                  [](const char*) -> const char* { return nullptr; }, settings),
-              "");
-    CallLists lists(settings, day_number("01-15-94"));
+    CallLists lists = lists_with(ListKind::TopCallers, "EXCLUDE = " + c.excluded + "\r\n");
     // One record serves for both calls, with just the name changed between the two add() calls.
     // The checks below therefore hold only if the lists keep the first name for themselves.
-    CallRecord call;
-    call.date = "01-15-94";
-    call.time = "10:00";
-    call.name = c.caller;
+    CallRecord call = call_of(c.caller, kListsToday);
     lists.add(call);
     call.name = "OTHER CALLER";
     lists.add(call);
-    std::vector<std::string> shown;
-    for (const ListRow& row : lists.top(ListKind::TopCallers)) shown.emplace_back(row.name);
+    const std::vector<std::string> shown = shown_names(lists, ListKind::TopCallers);
     // The other caller is always listed; the caller only when not kept off.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "OTHER CALLER"), 1);
     // Compares bytes, so a caller who stays on the list must be shown exactly as the log spells
@@ -536,6 +571,169 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), c.caller), c.kept_off ? 0 : 1);
     // Rules out an additional row, such as the same caller under a changed spelling.
     EXPECT_EQ(shown.size(), c.kept_off ? 1u : 2u);
+  }
+}
+
+// A period as the settings give it, as a bulletin's head names it, and its first and last day.
+struct PeriodCase {
+  const char* setting;
+  const char* text;
+  const char* first;
+  const char* last;
+};
+constexpr PeriodCase kPeriodCases[] = {
+    {"TODAY", "TODAY, 01-03-94", "01-03-94", "01-03-94"},
+    {"WEEK", "LAST 7 DAYS, 12-28-93 TO 01-03-94", "12-28-93", "01-03-94"},
+    {"MONTH", "THIS MONTH, 01-01-94 TO 01-03-94", "01-01-94", "01-03-94"},
+    {"12-30-93 TO 01-02-94", "12-30-93 TO 01-02-94", "12-30-93", "01-02-94"},
+};
+
+TEST(ListsWithoutARunTest, PeriodsHoldTheirFirstAndLastDayAndNoneBeside) {
+  for (const ListKind kind : {ListKind::TopCallers, ListKind::LastCallers}) {
+    const std::string name(list_setting_name(kind));
+    for (const PeriodCase& c : kPeriodCases) {
+      SCOPED_TRACE(name + " / " + c.setting);
+      CallLists lists = lists_with(kind, name + "_PERIOD = " + c.setting + "\r\n");
+      const int32_t first = day_number(c.first);
+      const int32_t last = day_number(c.last);
+      EXPECT_EQ(lists.period_text(kind), c.text);
+      EXPECT_EQ(lists.first_day(kind), first);
+      EXPECT_EQ(lists.last_day(kind), last);
+      // The two days that touch the period from outside.
+      lists.add(call_of("BEFORE", date_of_day(first - 1)));
+      lists.add(call_of("AFTER", date_of_day(last + 1)));
+      EXPECT_FALSE(lists.any_call(kind));
+      EXPECT_TRUE(shown_names(lists, kind).empty());
+      lists.add(call_of("FIRST", c.first));
+      lists.add(call_of("LAST", c.last));
+      EXPECT_TRUE(lists.any_call(kind));
+      EXPECT_EQ(shown_names(lists, kind), (std::vector<std::string>{"FIRST", "LAST"}));
+    }
+  }
+}
+
+// The archived call is dated today, so its date alone would put it in every one of the periods.
+TEST(ListsWithoutARunTest, ArchivedCallsCountForAllTimeAlone) {
+  for (const char* period : {"ALL", "TODAY", "WEEK", "MONTH", "ALL TIME"}) {
+    SCOPED_TRACE(period);
+    CallLists lists =
+        lists_with(ListKind::TopCallers, std::string("TOP_CALLERS_PERIOD = ") + period + "\r\n");
+    lists.add(call_of("ARCHIVED", kListsToday), true);
+    lists.add(call_of("LIVE", kListsToday));
+    std::vector<std::string> expected = {"LIVE"};
+    if (std::string(period) == "ALL TIME") expected = {"ARCHIVED", "LIVE"};
+    EXPECT_EQ(shown_names(lists, ListKind::TopCallers), expected);
+  }
+}
+
+TEST(ListsWithoutARunTest, TransfersAreAddedUpAndRankedWithTheCallsBeside) {
+  struct Transfers {
+    const char* name;
+    int32_t downloads;
+    int32_t uploads;
+  };
+  const Transfers calls[] = {
+      {"CAL", 1, 5}, {"BOB", 3, 0}, {"ANN", 1, 2}, {"DEE", 0, 0}, {"BOB", 1, 0}};
+  // Each row as "name value beside".
+  const auto rows_of = [&calls](ListKind kind) {
+    CallLists lists = lists_with(kind);
+    for (const Transfers& t : calls) {
+      CallRecord call = call_of(t.name, kListsToday);
+      call.downloads = t.downloads;
+      call.uploads = t.uploads;
+      lists.add(call);
+    }
+    std::vector<std::string> rows;
+    for (const ListRow& row : lists.top(kind)) {
+      rows.push_back(std::string(row.name) + " " + std::to_string(row.value) + " " +
+                     std::to_string(row.beside));
+    }
+    return rows;
+  };
+  // DEE called but moved no file and gets no row; ANN and CAL tie and go by name.
+  EXPECT_EQ(rows_of(ListKind::TopDownloaders),
+            (std::vector<std::string>{"BOB 4 2", "ANN 1 1", "CAL 1 1"}));
+  EXPECT_EQ(rows_of(ListKind::TopUploaders), (std::vector<std::string>{"CAL 5 1", "ANN 2 1"}));
+}
+
+// A list's own count comes first, then COUNT, then 10.
+TEST(ListsWithoutARunTest, CountComesFromTheListThenFromCountThenIsTen) {
+  struct CountCase {
+    const char* settings;
+    std::size_t rows;
+  };
+  const CountCase cases[] = {{"", 10},
+                             {"COUNT = 3\r\n", 3},
+                             {"TOP_CALLERS_COUNT = 1\r\n", 1},
+                             {"COUNT = 3\r\nTOP_CALLERS_COUNT = 999\r\n", 12}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.settings);
+    CallLists lists = lists_with(ListKind::TopCallers, c.settings);
+    // Twelve callers with one call each, read from L back to A.
+    for (char letter = 'L'; letter >= 'A'; --letter) {
+      lists.add(call_of(std::string("CALLER ") + letter, kListsToday));
+    }
+    const std::vector<std::string> shown = shown_names(lists, ListKind::TopCallers);
+    ASSERT_EQ(shown.size(), c.rows);
+    EXPECT_EQ(shown.front(), "CALLER A");
+    EXPECT_EQ(shown.back(), std::string("CALLER ") + static_cast<char>('A' + c.rows - 1));
+  }
+}
+
+TEST(ListsWithoutARunTest, LastCallersFollowTheClockAndNotTheReading) {
+  // Compared as texts, 12-31-93 would come after the January dates. Of the two calls at 09:00 the
+  // one read first counts as the older, against the order of their names.
+  const std::vector<CallRecord> calls = {
+      call_of("NOON", "01-02-94", "12:00"),   call_of("NINE Z", "01-03-94", "09:00"),
+      call_of("EARLY", "01-02-94", "08:00"),  call_of("OLD YEAR", "12-31-93", "23:59"),
+      call_of("NINE A", "01-03-94", "09:00"), call_of("SEVEN", "01-03-94", "07:30")};
+  const std::vector<std::string> in_order = {"OLD YEAR", "EARLY",  "NOON",
+                                             "SEVEN",    "NINE Z", "NINE A"};
+  // Up to one more than there are calls.
+  for (std::size_t count = 1; count <= in_order.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    CallLists lists = lists_with(ListKind::LastCallers,
+                                 "LAST_CALLERS_COUNT = " + std::to_string(count) + "\r\n");
+    for (const CallRecord& call : calls) lists.add(call);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, in_order.size()));
+    const std::vector<std::string> expected(in_order.end() - kept, in_order.end());
+    EXPECT_EQ(shown_names(lists, ListKind::LastCallers), expected);
+  }
+}
+
+TEST(ListsWithoutARunTest, EachActivitySetsItsOwnFlag) {
+  struct FlagCase {
+    const char* flags;
+    void (*act)(CallRecord& call);
+  };
+  const FlagCase cases[] = {
+      {"-------", [](CallRecord&) {}},
+      {"N------", [](CallRecord& call) { call.new_user = true; }},
+      {"-D-----", [](CallRecord& call) { call.downloads = 1; }},
+      {"--U----", [](CallRecord& call) { call.uploads = 1; }},
+      {"---M---", [](CallRecord& call) { call.messages = 1; }},
+      {"----O--", [](CallRecord& call) { call.doors.push_back({"LORD", 600, 15}); }},
+      {"-----P-", [](CallRecord& call) { call.paged = true; }},
+      {"------A", [](CallRecord& call) { call.ending = CallEnding::Abnormal; }},
+      {"------A", [](CallRecord& call) { call.ending = CallEnding::NotClosed; }},
+      {"NDUMOPA",
+       [](CallRecord& call) {
+         call.new_user = call.paged = true;
+         call.downloads = call.uploads = call.messages = 1;
+         call.doors.push_back({"LORD", 600, 15});
+         call.ending = CallEnding::Abnormal;
+       }},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CallRecord call = call_of("ANN", kListsToday);
+    c.act(call);
+    EXPECT_EQ(call_flags(call), c.flags);
+    CallLists lists = lists_with(ListKind::LastCallers);
+    lists.add(call);
+    const std::vector<LastCall> last = lists.last_callers();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].flags, c.flags);
   }
 }
 
